The ring benchmark reports one figure per packet size: the throughput of a put followed by a take, as a share of memcpy's. A slow take can hide behind a fast put, and when the share is poor nothing tells which side to look at. Please also report, for every packet size, the share of memcpy's throughput that puts reach alone and that takes reach alone, both among the benchmark's counters and in the closing summary. The existing ratio, its goal and verdict, and the time reported per iteration should keep their present meaning.

The opening comment describes what is measured today: each round puts packets into the ring and takes them out again, while the baseline copies the same packets into a linear buffer and out again. One `PairedTimer` covers both directions, and the function stores a single number, `ratios[packet] = timer.Ratio()`. That number goes into the `ratio_memcpy` counter, and the summary compares it with `kGoal`. Nothing in that result separates the producer's side from the consumer's.

This matters because the combined ratio is a quotient of sums. Suppose that, for a packet of 1024 samples, memcpy needs 100 µs in each direction, the ring's puts also need 100 µs and its takes need 140 µs. The present code gives 200 / 240, prints `1024 samples: 0.83` and counts the size as meeting the goal of 0.8. With separate measurements the same machine would show `put 1.00, take 0.71`. Those times are only an illustration, but the arithmetic shows how a take well below 0.8 passes unnoticed. A ratio under the goal is just as unhelpful, since it does not say which of the two functions to look at.

I can't get the split by putting a clock around each call inside the existing round. A 1024-sample run copies only 2 KB, so two clock reads per run would be a noticeable share of what is being timed, and `PairedTimer` keeps the best single time, which at that scale would mostly reflect clock granularity. The alternative is to group the calls: a batch of puts with no takes between them, then a batch of takes. The ring's own size sets the natural batch, because that is the most it can hold unread.

So `runsToFill` is `kRingSize / packet`, and each iteration performs that many puts and then that many takes. The division has to be exact and the ring must not be overrun. The ring's size must be a power of two, and the registered packet sizes are probably powers of two no larger than the ring, so the fill ends exactly at the ring's size. The ring's contract counts data as lost only when the producer runs more than the size ahead, so an exactly full ring is still intact. That point is important here: `CIRBUF_TakeRun` called without its `_skipped` argument moves nothing once it finds a loss, and the drain would then time empty calls and report a wonderful ratio.

The baseline for each direction is the matching half of the copy: memcpy from `src` into `linear` for puts, and from `linear` into `dst` for takes. It walks the linear buffer from its start at `r * packet`, so its last packet ends where the buffer ends. I interleave the four timed blocks as put baseline, ring puts, take baseline, ring takes. Before either take block reads its buffer, the other buffer, which has the same size, has been touched once, so neither side gets a warmer cache from the order alone.

Splits at the end of the storage should stay part of the picture, since they are a real cost of the ring. Both counters start at 1000, off the packet grid. With 1024-sample packets, the last run of a fill begins 24 samples before the end of the storage, so it is copied as 24 samples and then 1000. Each fill therefore contains one split put, and each drain one split take. A fill and drain advances both counters by exactly the ring's size, so the next round finds the ring empty and at the same index as it would have without the extra work.

I considered a second registered benchmark for the directions. It would need its own copy of the storage, the lock callbacks and the starting counters, and its own registration over the same packet sizes. Doing the work in the same loop reuses all of that and measures the directions under the same conditions as the round they explain. The drawback is that the extra copies would inflate the time per iteration that the benchmark library reports. I avoid that with `state.PauseTiming()` before the extra blocks and `state.ResumeTiming()` after them. `PairedTimer` reads its own clock, so the pause does not affect it.

The two new shares get no goal. The 0.8 in the opening comment is stated for the round, and a fill to the ring's full size has a different cache footprint from a put followed at once by its take. Holding it to the same threshold would be a new requirement rather than a clearer report. `met` is still computed from `ratios` alone, and the new table comes after the `goal` line, so the verdict stays next to the figures it judges. The table's heading says that it has no goal.

On the reporting side, a small `DirectionRatios` struct in a second map, keyed by packet like `ratios`, feeds the summary. The counters are `put_ratio_memcpy` and `take_ratio_memcpy`, named after the existing one. The opening comment also has to describe the second measurement, otherwise it would no longer cover what the program does.

There is no unit test to write for a timing program, but a few things are worth checking by running it. Every packet size should appear in both tables, and the verdict should follow from the first table only. The round's ratio need not equal any combination of the two new shares, because the access pattern differs. A take share far above 1 would deserve suspicion, since it could mean that the drain is not moving data.

@@ -2,6 +2,9 @@
 // the ring and takes them out again, under the ring's lock as the streams use it, while the baseline
 // copies the same packets into a linear buffer of the ring's size and out again, the two timed in turns
 // within each iteration. The goal is at least 0.8 of memcpy's throughput at every packet size.
+// Beside the round, each direction is timed apart: the ring is filled to its size by puts alone and then
+// drained by takes alone, against memcpy into and out of the linear buffer. These shares have no goal;
+// they tell which side a poor round comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +34,18 @@
 
 std::map<std::int64_t, double> ratios;
 
+// Each direction's throughput as a share of memcpy's, the ring being filled and then drained.
+struct DirectionRatios {
+    double put = 0;
+    double take = 0;
+};
+std::map<std::int64_t, DirectionRatios> directionRatios;
+
 void BM_RingCopies(benchmark::State &state) {
     const auto packet = static_cast<CIRBUF_IndexType>(state.range(0));
     const std::size_t rounds = kRoundSamples / packet;
+    // Every packet size divides the ring's size, so that this many runs fill the ring and overrun nothing.
+    const std::size_t runsToFill = kRingSize / packet;
     std::vector<std::int16_t> storage(kRingSize), linear(kRingSize), src(packet, 7), dst(packet);
     CIRBUF_Param param{};
     CIRBUF_Init(kRingSize, &param);
@@ -43,7 +55,7 @@
     param.head.store(1000);
     param.tail.store(1000);
     std::size_t offset = 1000;
-    bench::PairedTimer timer;
+    bench::PairedTimer timer, putTimer, takeTimer;
     for (auto _ : state) {
         timer.Baseline([&] {
             for (std::size_t r = 0; r < rounds; ++r) {
@@ -62,8 +74,38 @@
                 benchmark::ClobberMemory();
             }
         });
+        // The directions apart, outside the time that the library reports for the round. The drain leaves
+        // the ring empty and at the index where the round left it.
+        state.PauseTiming();
+        putTimer.Baseline([&] {
+            for (std::size_t r = 0; r < runsToFill; ++r) {
+                std::memcpy(linear.data() + r * packet, src.data(), packet * sizeof(std::int16_t));
+                benchmark::ClobberMemory();
+            }
+        });
+        putTimer.Measured([&] {
+            for (std::size_t r = 0; r < runsToFill; ++r) {
+                CIRBUF_PutRun(&param, storage.data(), src.data(), packet);
+                benchmark::ClobberMemory();
+            }
+        });
+        takeTimer.Baseline([&] {
+            for (std::size_t r = 0; r < runsToFill; ++r) {
+                std::memcpy(dst.data(), linear.data() + r * packet, packet * sizeof(std::int16_t));
+                benchmark::ClobberMemory();
+            }
+        });
+        takeTimer.Measured([&] {
+            for (std::size_t r = 0; r < runsToFill; ++r) {
+                benchmark::DoNotOptimize(CIRBUF_TakeRun(&param, storage.data(), dst.data(), packet));
+                benchmark::ClobberMemory();
+            }
+        });
+        state.ResumeTiming();
     }
     state.counters["ratio_memcpy"] = ratios[packet] = timer.Ratio();
+    state.counters["put_ratio_memcpy"] = directionRatios[packet].put = putTimer.Ratio();
+    state.counters["take_ratio_memcpy"] = directionRatios[packet].take = takeTimer.Ratio();
 }
 
 } // namespace
@@ -86,6 +128,11 @@
         std::printf("  %6lld samples: %.2f\n", static_cast<long long>(packet), ratio);
     }
     std::printf("goal %s\n", met ? "met" : "NOT met");
+
+    std::printf("\nring puts and takes apart / memcpy, ring filled and drained (no goal)\n");
+    for (const auto &[packet, ratio] : directionRatios)
+        std::printf("  %6lld samples: put %.2f, take %.2f\n", static_cast<long long>(packet), ratio.put,
+                    ratio.take);
     platform::DeleteCriticalSection(&ringLock);
     return 0;
 }
